The helpers that open hand-made WAV files in the block scan tests judge an accepted file by its samples alone. A reader that delivers the right 16-bit samples but reports the wrong channel count, sample rate or data size still passes. An accepted file should also have to report the format and sizes its blocks declare, and a test should be able to say which format it expects. Cover a format other than the default, including longer and odd-length format bodies, replaced format blocks, and misleading blocks inside skipped bodies or behind the samples.

The helper openPath constructs a WavInFile, reads up to 16 shorts and compares the count and the values with kSamples. If that works it returns an empty string, and the tests take the empty string to mean that the file was accepted and understood. Nothing on that path asks the reader what it believes about the file. The channel count, the sample rate and the size of the data block are never compared with what the test wrote.

That matters because the samples depend on very little of the format block. WavInFile::read counts single interleaved values, not frames, so a wrong channel count probably does not change what read returns, and a wrong rate certainly has no place in the values. The bit depth is the only field that the present check probably notices, since it decides how many bytes make up one sample.

The case for a repeated format block shows the gap well. Its comment says that a later format block replaces an earlier one, but the earlier block, eight, differs from the default Format only in bits. Both blocks declare 1 channel and a rate of 8000. If the reader took the bits from the second block and kept the channels and rate of the first, the case would pass, although its comment would be false.

I therefore want the helper itself to check the reported values, so that each file that goes through it and opens is covered without further work in the individual cases. A new function, expectReported, takes the open reader and the expected Format and compares getNumChannels, getNumBits and getSampleRate with its fields. It also compares getBytesPerSample, getDataSizeInBytes and getNumSamples with sizes worked out from kSamples and that format.

The expected format becomes a parameter of openPath and openResult, with a default-constructed Format as its default value. The builders already use that same default to produce a plain file, so a call that names no format now expects the plain one. The alternative is to write getter checks into separate tests, as one would for a single odd file, but then the files with skipped or repeated blocks would stay unchecked, and those are the ones where a scan can go wrong.

For the default format the arithmetic is simple. kSamples has five values, so the data block holds 10 bytes; a frame of 16 bits times 1 channel is 2 bytes, which gives 5 frames. Today a reader that reported 3 channels for such a file would still get an empty string back with no failure recorded. With the new check getNumChannels is compared with 1, and the test fails at that line.

The default alone is not enough, because a reader that returned fixed values of 1 channel and 8000 would satisfy it. I need a second format that differs in channels and rate and still suits kSamples. Two channels would leave half a frame over with five samples, and I do not want these tests to depend on how a partial frame is counted. Five channels fit exactly: the frame is 10 bytes, the data block is 10 bytes, and getNumSamples must be 1.

For the rate of that second format I choose 96000. The value does not fit into 16 bits, so a reader that dropped the upper half of the four-byte rate field would report something else and be caught. A rate of 44100 would let that mistake through. The bit depth stays at 16, because the samples are compared as 16-bit values and I have no wish to bring the scaling of 8-bit samples into a test about blocks.

In openResult the order of the parameters needs a decision. Most calls give no file name, while several will give a format, so the format goes second and the name last. The one affected call is the text file in the corrupt cases, which passes "text.wav"; it now passes an empty initializer for the format first. That file is expected to be refused, so the constructor throws before the expected format plays any part, and the message compared with kCorrupt is the same as before.

The repeated-block case gains in two ways. The earlier block eight now has 2 channels and a rate of 44100 as well as 8 bits, so the existing expectation covers the replacement of all three fields. A second file puts the five-channel block after eight and expects that format. With the pair, a reader that keeps a field from the first block fails, and so does one that falls back to the defaults when it meets a second block.

The loop over padded and unpadded odd blocks should use the second format too. There the format body is 17 bytes long, so the scan has to get past an odd body, with or without its pad byte, right after reading the fields. With five channels and 96000 in that body, the loop shows that the fields survive in both variants, and the sample check still shows that the data block was found at the right offset.

A new test covers where the reported format may come from. It starts with a canonical file and with format bodies of 18 and 40 bytes, all in the second format. Then it puts a complete format block with default values inside the body of a LIST block, once before the real format block and once after it. A scan that skips by the declared length never looks at those bytes; a scan that searches for the tag would report 1 channel and 8000 instead of 5 and 96000.

The same test also appends a default format block and a second data block behind the samples. The reported format has to stay at five channels and the data size at 10 bytes, not the size of the later block or a sum of the two. The samples are five values as before. This follows from the reader's job of reading forward to one data block: whatever stands behind that block comes after everything the header needs.

Some limits are deliberate. I leave getLengthMS out, because one frame at 96000 lasts far less than a millisecond and the result would pin a rounding rule that has nothing to do with the scan. I also do not check getters on files that are refused, since no reader object exists there. The checks in expectReported are non-fatal, so a wrong channel count does not hide a wrong rate or a wrong sample in the same run.

The remaining risk is that a new expectation asks for more than the reader promises. The getters are documented as the bytes of one whole frame and the frames in the data block, and the constructor as refusing files that cannot be opened, are invalid or are not PCM; five channels of 16-bit PCM fall under none of those. In these files the declared block align agrees with bits times channels, so the frame size is the same whichever of the two the reader uses.

@@ -18,12 +18,35 @@
 
 const std::vector<int> kSamples = {1, -2, 32767, -32768, 0x1234};
 
-// Opens `path`; returns "" on success (after checking that the samples come
-// out as kSamples) or the what() text of the exception, with the quoted path
-// replaced by "NAME".
-std::string openPath(const std::string& path) {
+// A format that differs from the default one in channels and rate; the rate
+// needs more than 16 bits. The five values of kSamples are one frame of it.
+Format fiveChannels() {
+    Format f;
+    f.channels = 5;
+    f.rate = 96000;
+    return f;
+}
+
+// Checks what `in` reports about its file: the fields of `expected`, and the
+// sizes that follow from a data block holding kSamples in 16 bits each.
+void expectReported(const WavInFile& in, const Format& expected) {
+    const unsigned dataSize = static_cast<unsigned>(2 * kSamples.size());
+    const unsigned frameSize = static_cast<unsigned>(expected.bits * expected.channels / 8);
+    EXPECT_EQ(in.getNumChannels(), expected.channels);
+    EXPECT_EQ(in.getNumBits(), expected.bits);
+    EXPECT_EQ(in.getSampleRate(), expected.rate);
+    EXPECT_EQ(in.getBytesPerSample(), frameSize);
+    EXPECT_EQ(in.getDataSizeInBytes(), dataSize);
+    EXPECT_EQ(in.getNumSamples(), dataSize / frameSize);
+}
+
+// Opens `path`; returns "" on success (after checking that the reader reports
+// the format `expected` and that the samples come out as kSamples) or the
+// what() text of the exception, with the quoted path replaced by "NAME".
+std::string openPath(const std::string& path, const Format& expected = {}) {
     try {
         WavInFile in(path.c_str());
+        expectReported(in, expected);
         short got[16] = {};
         const int n = in.read(got, 16);
         EXPECT_EQ(n, static_cast<int>(kSamples.size()));
@@ -40,11 +63,13 @@
     }
 }
 
-std::string openResult(const Bytes& bytes, const std::string& name = "x.wav") {
+// The result of openPath for a file of these bytes.
+std::string openResult(const Bytes& bytes, const Format& expected = {},
+                       const std::string& name = "x.wav") {
     TempDir dir;
     const std::string path = dir.file(name);
     testsupport::writeFile(path, bytes);
-    return openPath(path);
+    return openPath(path, expected);
 }
 
 const std::string kCorrupt = "File \"NAME\" is corrupt or not a WAV file";
@@ -79,7 +104,15 @@
     EXPECT_EQ(openResult(withBlocks({{"fmt ", formatBody({}, 40)}, {"data", data}})), "");
     // A later format block replaces an earlier one.
     Format eight;
+    eight.channels = 2;
+    eight.rate = 44100;
     eight.bits = 8;
+    const Format five = fiveChannels();
+    EXPECT_EQ(openResult(withBlocks({{"fmt ", formatBody(eight)},
+                                     {"fmt ", formatBody(five)},
+                                     {"data", data}}),
+                         five),
+              "");
     EXPECT_EQ(openResult(withBlocks(
                   {{"fmt ", formatBody(eight)}, {"fmt ", formatBody({})}, {"data", data}})),
               "");
@@ -91,21 +124,48 @@
     EXPECT_EQ(openResult(b), "");  // openResult reads up to 16 and expects exactly 5
 }
 
+// The reported format is that of the format block in front of the samples,
+// whatever else in the file looks like one.
+TEST(WavScan, ReportsTheFormatInFrontOfTheDataBlock) {
+    const Bytes data = pcm16(kSamples);
+    const Format five = fiveChannels();
+    EXPECT_EQ(openResult(canonical(five, data), five), "");
+    for (std::size_t length : {18u, 40u}) {
+        SCOPED_TRACE(length);
+        const Bytes body = formatBody(five, length);
+        EXPECT_EQ(openResult(withBlocks({{"fmt ", body}, {"data", data}}), five), "");
+    }
+    // A whole format block inside the body of a skipped block.
+    Bytes inner;
+    addBlock(inner, "fmt ", formatBody({}));
+    EXPECT_EQ(openResult(withBlocks({{"LIST", inner},
+                                     {"fmt ", formatBody(five)},
+                                     {"LIST", inner},
+                                     {"data", data}}),
+                         five),
+              "");
+    // A format block and a second data block behind the samples.
+    Bytes late = canonical(five, data);
+    addBlock(late, "fmt ", formatBody({}));
+    addBlock(late, "data", pcm16({7, 7}));
+    EXPECT_EQ(openResult(late, five), "");
+}
+
 TEST(WavScan, OddBlocksWithAndWithoutPadByte) {
     const Bytes data = pcm16(kSamples);
     for (bool pad : {true, false}) {
         SCOPED_TRACE(pad ? "padded" : "unpadded");
         Bytes b = riffPart();
-        addBlock(b, "fmt ", formatBody({}, 17), pad);
+        addBlock(b, "fmt ", formatBody(fiveChannels(), 17), pad);
         addBlock(b, "odd ", Bytes{'a', 'b', 'c'}, pad);
         addBlock(b, "data", data);
-        EXPECT_EQ(openResult(b), "");
+        EXPECT_EQ(openResult(b, fiveChannels()), "");
     }
 }
 
 TEST(WavScan, CorruptFiles) {
     const Bytes data = pcm16(kSamples);
-    EXPECT_EQ(openResult(Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, "text.wav"), kCorrupt);
+    EXPECT_EQ(openResult(Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, {}, "text.wav"), kCorrupt);
     EXPECT_EQ(openResult(Bytes{'R', 'I', 'F', 'F', 0, 0}), kCorrupt);
     Bytes rifx = canonical({}, data);
     rifx[3] = 'X';
